When the owner of a loopback peer cannot be determined, loopback_peer_uid just returns false. A bad descriptor, a peer that is not IPv4, a netlink lookup the kernel refuses, an unreadable /proc table and a peer socket already in TIME_WAIT all look the same, so whoever runs the emulated device cannot tell why a connection has no known owner. A failed lookup should leave one line on stderr that identifies the connection and gives the reason from each source that was tried. Successful lookups should stay silent, and the returned result and uid should not change.

The function loopback_peer_uid has three stages: ends_of reads both addresses, by_sock_diag asks the kernel over netlink, and by_proc searches the two /proc/net tables. Each stage reports only a bool. By the time the caller gets false, the errno, the netlink error code and the socket state that explained the failure are all gone.

That matters because the failures call for different responses. If socket or fopen fails, the environment is probably restricted, for instance by a sandbox. If the socket is found but is not established, the peer has simply gone away, which is normal for a short-lived client. The caller in main.cpp stores the result in a variable called known, so it cannot tell these cases apart either.

Take a client that connects from 127.0.0.1:40000 to 127.0.0.1:5555 and closes first, so that its socket is in TIME_WAIT, which is state 6. Today by_sock_diag gets an answer for the right ports, sets found to false because 6 is not TCP_ESTABLISHED, and returns false. Then by_proc matches the line in /proc/net/tcp, reads st as 6 and also fails, and the tcp6 table has no match. The result is false, with no output from any of this.

With the new lines the result is still false, but stderr gets "peer: no owner found for 127.0.0.1:40000 -> 127.0.0.1:5555 (sock_diag: socket in state TIME_WAIT (6); /proc/net/tcp: socket in state TIME_WAIT (6); /proc/net/tcp6: no such socket)". A reader sees at once that the lookup works and that the peer has left.

The second example is a descriptor of -1. Today getpeername fails and ends_of returns false through the same statement that rejects a family other than AF_INET. I split that condition, so this input now prints "peer: fd -1: getpeername: Bad file descriptor", while an IPv6 peer on Linux is reported as address family 10. The message uses the descriptor number because there is no address pair to print at that point.

I collect the reasons in one std::string that is passed down through the three stages, and I print only in loopback_peer_uid. The obvious alternative is an fprintf at each point of failure, but it would be misleading here. The netlink lookup is allowed to fail, because by_proc is the fallback. On a system where netlink is unavailable but /proc is readable, a direct print would complain about every connection although the owner is found. With the string, a success at any stage discards what was noted before it.

Printing everything in a single fprintf call also helps if connections are handled in parallel, because the parts of one explanation stay together. The cost is a few small string appends on a path that has already failed at least once. When the netlink lookup succeeds, the string stays empty and nothing is formatted.

The netlink answer needs the most care. If the reply passes the existing checks, the ports either match, and then the state decides, or they do not, and I note that the answer is for another socket. If recv returns a negative value, errno holds the reason, which would be EAGAIN when a receive timeout expires. An NLMSG_ERROR reply carries a negative errno in nlmsgerr, so I negate it before calling strerror, after checking that the message is long enough to hold that structure. Any other reply is noted with its size in bytes. A failed sendto gets its own branch.

I keep the kernel's error text as it is and do not translate ENOENT into "no such socket". The kernel probably uses the same code when the socket does not exist and when the diag handler for TCP is missing, so a friendlier wording could be wrong. The /proc entries that follow in the same message help to separate the two cases.

In by_proc the state alone cannot show whether a line matched, because sscanf also writes st for lines that belong to other connections. I therefore add a seen flag that is set only inside the match. After the file is closed, a seen socket is reported with its state, and st still belongs to the matching line because the loop breaks there. Otherwise the table is reported as having no such socket. A table that cannot be opened is noted with its path and the errno text, and the loop goes on to the next one as it does now.

For the states I name the ones that a closing connection passes through and print the number beside the name. Any other value appears as "other" with its number, so nothing is lost if the kernel reports something unexpected. I leave the uid out of the message on purpose: peer.h says that a TIME_WAIT socket reports uid 0, and printing that number would suggest that root owned the connection.

The behaviour that callers depend on stays where it is. The assignments to found and *uid keep their order and conditions, including the fact that *uid is written for a matching socket that is not established. The signature of loopback_peer_uid is the same, and the helpers whose parameters change live in the anonymous namespace. The one thing a caller can notice is the extra line on stderr, which appears on failure and not on success.

A test should pin down both sides of that. With an accepted loopback connection whose client is still open, the function should return true with the current user's uid and write nothing to stderr. With descriptor -1 it should return false and write one line that names getpeername. With a client that closes first, after which the accepted side closes its own direction through shutdown, a test has to allow for getpeername failing or for the state having moved on, so it should check for false and one explanatory line and not for an exact text.

@@ -24,20 +24,64 @@
   sockaddr_in peer{}, self{};
 };
 
-bool ends_of(int fd, Ends* e) {
+// Adds one reason to `why`, which loopback_peer_uid prints only when every
+// way of finding the owner has failed.
+void note(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+std::string sys_error(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// The reason for passing over a socket that was found but is not established.
+std::string wrong_state(const char* where, unsigned state) {
+  const char* name = "other";
+  switch (state) {
+    case TCP_FIN_WAIT1: name = "FIN_WAIT1"; break;
+    case TCP_FIN_WAIT2: name = "FIN_WAIT2"; break;
+    case TCP_TIME_WAIT: name = "TIME_WAIT"; break;
+    case TCP_CLOSE: name = "CLOSE"; break;
+    case TCP_CLOSE_WAIT: name = "CLOSE_WAIT"; break;
+    case TCP_LAST_ACK: name = "LAST_ACK"; break;
+    case TCP_CLOSING: name = "CLOSING"; break;
+  }
+  return std::string(where) + ": socket in state " + name + " (" + std::to_string(state) + ")";
+}
+
+std::string addr_text(const sockaddr_in& a) {
+  char s[INET_ADDRSTRLEN];
+  const char* ip = ::inet_ntop(AF_INET, &a.sin_addr, s, sizeof s);
+  return std::string(ip ? ip : "?") + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+bool ends_of(int fd, Ends* e, std::string* why) {
   socklen_t n = sizeof e->peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e->peer), &n) != 0 ||
-      e->peer.sin_family != AF_INET)
-    return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e->peer), &n) != 0) {
+    note(why, sys_error("getpeername", errno));
+    return false;
+  }
+  if (e->peer.sin_family != AF_INET) {
+    note(why, "peer address family " + std::to_string(e->peer.sin_family) + " is not AF_INET");
+    return false;
+  }
   n = sizeof e->self;
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&e->self), &n) == 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e->self), &n) != 0) {
+    note(why, sys_error("getsockname", errno));
+    return false;
+  }
+  return true;
 }
 
 // One exact lookup (no dump) of the socket whose source is the peer's end:
 // swapping the pair would find our own socket, owned by us.
-bool by_sock_diag(const Ends& e, uid_t* uid) {
+bool by_sock_diag(const Ends& e, uid_t* uid, std::string* why) {
   const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return false;
+  if (nl < 0) {
+    note(why, sys_error("sock_diag socket", errno));
+    return false;
+  }
   const timeval tv = {2, 0};  // the kernel answers at once; never wait forever
   ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   struct {
@@ -75,8 +119,20 @@
       if (m->id.idiag_sport == e.peer.sin_port && m->id.idiag_dport == e.self.sin_port) {
         found = m->idiag_state == TCP_ESTABLISHED;
         *uid = m->idiag_uid;
+        if (!found) note(why, wrong_state("sock_diag", m->idiag_state));
+      } else {
+        note(why, "sock_diag: answer is for another socket");
       }
+    } else if (n < 0) {
+      note(why, sys_error("sock_diag recv", errno));
+    } else if (n >= ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) && h->nlmsg_type == NLMSG_ERROR) {
+      const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+      note(why, sys_error("sock_diag", -refusal->error));
+    } else {
+      note(why, "sock_diag: unexpected reply of " + std::to_string(n) + " bytes");
     }
+  } else {
+    note(why, sys_error("sock_diag send", errno));
   }
   ::close(nl);
   return found;
@@ -102,17 +158,22 @@
   return s;
 }
 
-bool by_proc(const Ends& e, uid_t* uid) {
+bool by_proc(const Ends& e, uid_t* uid, std::string* why) {
   for (const bool v6 : {false, true}) {
-    FILE* f = std::fopen(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
-    if (!f) continue;
+    const char* path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    FILE* f = std::fopen(path, "re");
+    if (!f) {
+      note(why, sys_error(path, errno));
+      continue;
+    }
     const std::string local = proc_text(e.peer, v6), remote = proc_text(e.self, v6);
     char line[512], l[64], r[64];
     unsigned st = 0, u = 0;
-    bool found = false;
+    bool seen = false, found = false;
     while (!found && std::fgets(line, sizeof line, f)) {
       if (std::sscanf(line, "%*s %63s %63s %x %*s %*s %*s %u", l, r, &st, &u) == 4 &&
           local == l && remote == r) {
+        seen = true;
         found = st == TCP_ESTABLISHED;
         *uid = uid_t(u);
         break;
@@ -120,6 +181,7 @@
     }
     std::fclose(f);
     if (found) return true;
+    note(why, seen ? wrong_state(path, st) : std::string(path) + ": no such socket");
   }
   return false;
 }
@@ -128,8 +190,15 @@
 
 bool loopback_peer_uid(int fd, uid_t* uid) {
   Ends e;
-  if (!ends_of(fd, &e)) return false;
-  return by_sock_diag(e, uid) || by_proc(e, uid);
+  std::string why;
+  if (!ends_of(fd, &e, &why)) {
+    std::fprintf(stderr, "peer: fd %d: %s\n", fd, why.c_str());
+    return false;
+  }
+  if (by_sock_diag(e, uid, &why) || by_proc(e, uid, &why)) return true;
+  std::fprintf(stderr, "peer: no owner found for %s -> %s (%s)\n", addr_text(e.peer).c_str(),
+               addr_text(e.self).c_str(), why.c_str());
+  return false;
 }
 
 }  // namespace emu
